The import rows of the tasks failure table check how many tasks a run writes, but not which ones. A run that should lose its update and a run that loses a new task both come to 2, so a refusal that hits the wrong CSV row goes unnoticed. For the rows where a fault during the run costs records, the test should also check which of the new tasks reached Outlook. The table should also cover a single refusal of the folder's items while adding, of the second new task, and of a save, both for a new task and for the update.

The test body is a single call to RunCase, so a row passes when its error line is in the log, the wizard reaches its result page and the number of written items equals the number in the row. That number is a total. In the tasks table, several rows that describe different losses have the same total, and nothing in this file separates them.

The clearest pair is AddRefusedOnce and ItemsUnreadableWhileUpdating, which both expect 2. The first injects a failure into the first call of Add, so the first CSV row should be lost. The second lets two reads of Items through and refuses the third, so the update should be lost. If a fault landed on the wrong CSV row, for instance because the adapter began reading Items twice for each new task, ItemsUnreadableWhileUpdating would still see one refusal, the same error line and a total of 2. The row would pass while no longer testing what its name says.

The missing information is which new tasks exist afterwards. The import has two rows that create tasks, "Buy milk" and "Order paper", and a third that updates a sample task. Once I know which of the two new subjects are in Outlook, the existing total settles the rest. If both are there and the total is 2, the update was lost. If only "Order paper" is there and the total is 2, the first row was lost and the update was written. I therefore don't need a separate check on the updated task.

The expected subjects would sit most naturally in the row itself, but Row comes from the header that the failure tables share, and the subjects belong to tasks alone. I keep them in a map next to the tasks test, keyed by the row's name. A map like this can drift from the table, so the test looks up an entry for every row whose fault is injected at Phase::Run and whose total is below kWrittenWithoutFault. It uses at(), so a row of that sort without an entry throws and fails instead of being skipped. Rows that inject at Phase::Connect are left out, because there the fault also affects loading, and a failing Subject could blur the very property I compare. Rows that write all three records need no entry, because the total already says that nothing was lost.

With that check in place, the table can separate more refusals. So far Items is refused during the run either on every read, which gives 0, or on the third read. I add a single refusal on the first read, which should cost only "Buy milk" and leave 2. Add gets a row that passes one call first, so that "Order paper" is the one lost. Save is refused only on every call today, with a total of 0, so it gets a refusal of the first save and a refusal after two saves.

Take ItemsUnreadableWhileUpdating as an example. Under the present body, a run that wrote "Buy milk" and the update but lost "Order paper" gives 2 and passes. Under the new body, the written list is "Buy milk" alone, the expected list is both subjects, and the comparison fails. For AddRefusedOnce the expected list is "Order paper" alone, so a run that lost the second new task instead is caught in the same way.

The position of the save faults relies on one Save per imported row. The shared test counts a new item that is saved again after its creation as 2, and a run without a fault comes to 3 for three rows, so one save each is what that total implies. I also assume that the adapter does not repeat a refused save, which fits how a single refused Add already costs one record.

The subjects are read through the same item listing that the shared test uses for its count, after RunCase has cleared the faults, so an injected failure cannot disturb the reading. The listing names its values after Outlook's properties, such as EntryID, so Subject is probably the right key there as well. I filter the two known subjects in CSV order instead of comparing the whole listing, so the check depends neither on the sample tasks nor on the order in which the items are listed.

@@ -37,6 +37,8 @@
      kNoRecords, kWrittenWithoutFault},
     // The update of the sample task meets the same refusal.
     {"ItemsUnreadableWhileAdding", {{"Folder", "Items", kFail}}, Phase::Run, {kItemsLine}, kCannotHappen, 0},
+    {"ItemsUnreadableWhileAddingOnce", {{"Folder", "Items", kFail, FaultRepeat::Once}}, Phase::Run, {kItemsLine},
+     kCannotHappen, 2},
     {"ItemsUnreadableWhileUpdating", {{"Folder", "Items", kFail, FaultRepeat::Once, 2}}, Phase::Run, {kItemsLine},
      kCannotHappen, 2},
     // The third row updates and adds nothing.
@@ -44,12 +46,19 @@
      kCannotHappen, 1},
     {"AddRefusedOnce", {{"Items", "Add", kException, FaultRepeat::Once}}, Phase::Run,
      {"Failed to call the \"Add\" method. hr=0x80020009"}, kCannotHappen, 2},
+    {"AddRefusedForTheSecondRow", {{"Items", "Add", kException, FaultRepeat::Once, 1}}, Phase::Run,
+     {"Failed to call the \"Add\" method. hr=0x80020009"}, kCannotHappen, 2},
     {"ItemByPositionFails", {{"Items", "Item", kException}}, Phase::Run,
      {"Failed to get the item by index: {index}. hr=0x80020009"}, kCannotHappen, kWrittenWithoutFault},
     {"ItemByPositionAndWalkFail", {{"Items", "Item", kException}, {"Items", "GetFirst", kFail}}, Phase::Run,
      {"Failed to get the item by index: {index}. hr=0x80020009"}, kCannotHappen, 2},
     {"SaveRefused", {{"TaskItem", "Save", kFail}}, Phase::Run, {"Failed to save the Task item. hr=0x80004005"},
      kCannotHappen, 0},
+    {"SaveRefusedOnce", {{"TaskItem", "Save", kFail, FaultRepeat::Once}}, Phase::Run,
+     {"Failed to save the Task item. hr=0x80004005"}, kCannotHappen, 2},
+    // Each row is saved once, so the third save is the update's.
+    {"SaveRefusedWhileUpdating", {{"TaskItem", "Save", kFail, FaultRepeat::Once, 2}}, Phase::Run,
+     {"Failed to save the Task item. hr=0x80004005"}, kCannotHappen, 2},
     // No sample task then has a subject, so the third row is a new task.
     {"PropertyReadFails", {{"TaskItem", "Subject", kException}}, Phase::Connect, {}, kEveryItem,
      kWrittenWithoutFault},
@@ -59,9 +68,40 @@
      kEveryItem, kWrittenWithoutFault},
 };
 
+// The subjects of the first two CSV rows, the new tasks.
+const std::vector<std::string> kNewSubjects = {"Buy milk", "Order paper"};
+
+// The new tasks that reach Outlook in each run that loses records. With the number written
+// this tells which row was lost: where both are there, it was the update.
+const std::map<std::string, std::vector<std::string>> kNewTasksWritten = {
+    {"ItemsUnreadableWhileAdding", {}},
+    {"ItemsUnreadableWhileAddingOnce", {"Order paper"}},
+    {"ItemsUnreadableWhileUpdating", kNewSubjects},
+    {"AddRefused", {}},
+    {"AddRefusedOnce", {"Order paper"}},
+    {"AddRefusedForTheSecondRow", {"Buy milk"}},
+    {"ItemByPositionAndWalkFail", kNewSubjects},
+    {"SaveRefused", {}},
+    {"SaveRefusedOnce", {"Order paper"}},
+    {"SaveRefusedWhileUpdating", kNewSubjects},
+};
+
 using TaskFaultRows = FaultRowTest;
 
-TEST_P(TaskFaultRows, AreLoggedAndTheWizardGoesOn) { RunCase(); }
+TEST_P(TaskFaultRows, AreLoggedAndTheWizardGoesOn)
+{
+    RunCase();
+    const Row& row = GetParam().row;
+    if (row.phase != Phase::Run || row.nImportWritten == kWrittenWithoutFault)
+        return;
+    const std::vector<std::string> subjects = Texts(Items(kTasks.szToolKind), "Subject");
+    std::vector<std::string> written;
+    for (const std::string& subject : kNewSubjects) {
+        if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end())
+            written.push_back(subject);
+    }
+    EXPECT_EQ(written, kNewTasksWritten.at(row.szName));
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, TaskFaultRows, ::testing::ValuesIn(Cases(kTasks, kTaskRows)), CaseName);
 
